In the web frontend, keys that type no character are recognised by the event's `code` alone. Browsers may leave `code` empty or send "Unidentified", for example for on-screen keyboards, while `key` still says "Enter" or "ArrowUp". Today such a press is ignored, so people on those keyboards can type text but cannot confirm, correct or move.

Enter, Escape, Backspace, Tab, the arrows, Insert, Delete, Home, End, the page keys, F1 to F12, Scroll Lock and Ctrl with the space bar should work from `key` when `code` identifies no key. Events with a recognised `code` must behave as before.

`keyDown` begins by asking which key the event is about, and it asks `keyOfCode(event.code)` and nothing else. `keyOfCode` tries the numbered names first, then walks `kCodes`, and otherwise returns `Key::None`. The event's `key` value, the other half of what the browser says, has no part in that first decision.

That is fine for a physical keyboard, where the browser fills in `code`. The UI Events standard, however, allows `code` to be empty or "Unidentified" when there is no physical key to name, and on-screen and remote keyboards are the usual source of such events. A browser can still describe the press properly in `key`, with values such as "Enter" or "Backspace".

With `code` empty and `key` equal to "ArrowUp", the present lines give this: `numberedKey("")` matches no prefix, no entry of `kCodes` equals the empty string, and the key becomes `Key::None`. The catalogue probably has no row for that value, and "ArrowUp" is not a single character either, so the press should end up producing no action at all. Letters are in a better position, because the text a layout types comes from `key` anyway.

For the person at the page this is a lopsided interface. They can type a word but cannot confirm it with Enter, correct it with Backspace or leave with Escape. The information needed is already in the `KeyEvent`, so the remedy belongs where the key is identified, not in the page that fills in the event.

I want `code` to keep priority. It says where the key sits, which `key` cannot always do: with Num Lock off, the keypad's 8 reports `code` "Numpad8" and `key` "ArrowUp". By `code` it is `Key::Kp8`, and it has to remain so, because the keypad has rows of its own in the catalogue. The new `keyOfEvent` therefore returns whatever `keyOfCode` finds and looks at `key` only when that is `Key::None`.

Putting the fallback inside `keyOfCode` would be wrong. That function is part of the module's interface, takes only a `code`, and promises `Key::None` for a code without a catalogue row. Its results stay the same for every input; only its table search moves into `findKey`. The choice between the two values is made in a helper that receives the whole event, and `keyDown` calls that helper.

The tempting shortcut is to call `keyOfCode(event.key)` as the second attempt, since "Enter", "Home" and "ArrowLeft" are spelled alike in both vocabularies. I prefer a table of its own, `kNames`. The space bar is "Space" as a `code` but a literal space as a `key`, so the shortcut would miss it, and it would also accept code-only names such as "KeyA" as key values. A separate table states exactly which names count, at the cost of repeating some strings.

Because there are now two tables of the same shape, `CodeName` no longer describes its contents, and I rename it `KeyName` with a `name` member. It sits in the anonymous namespace, so no other file can depend on it. `findKey` takes a `std::span` of these entries and serves both tables, which is why `<span>` is included directly. The member becomes a `std::string_view`, and comparing two views gives the same equality as the present comparison with a `const char*`.

The function keys deserve the same sharing. Their names, "F1" to "F12", are identical in `code` and `key`, and the parsing is currently buried in `numberedKey` behind a local lambda. I move the lambda out as `numberIn` and build `functionKey` on it, so `numberedKey` can finish by returning `functionKey(code)`. The rules do not change: one or two decimal digits, and a value from 1 to 12.

Take `code` "Unidentified" with `key` "F3". Today `numberedKey` rejects it and the key is `Key::None`. With the fallback, `functionKey("F3")` reads 3 and returns `offset(Key::F1, 2)`, which is `Key::F3`. For `code` empty and `key` "ArrowUp", `functionKey` gives nothing because the name does not start with "F", and `findKey(kNames, "ArrowUp")` returns `Key::Up`. From there the press takes the same route as one from a physical arrow key.

The capital letter F is the case to be careful with, since it begins like a function key. `functionKey("F")` passes an empty remainder to `numberIn`, which rejects empty text, and `kNames` has no "F", so the key stays `Key::None` and the letter remains a character of the layout. The same holds for the other printable characters apart from the space, as no entry in the table is one of them.

The space needs its entry because of Ctrl. A plain space is a character and can be typed without knowing the key, but the Ctrl combination depends on recognising `Key::Space`. Modifiers need no extra handling in the fallback, because `held` is computed from the event regardless of how the key was found. "ScrollLock" and "F12" resolve to the same `Key` values as before, so the page's own actions should follow too, including their once-per-press rule.

Modifier presses must stay silent. An event with `key` "Shift", "Control" or "AltGraph" finds no entry in `kNames` and remains `Key::None`, as does `key` "Unidentified". I also leave alone the case where `code` names one key and `key` another, as after a system remapping: a recognised `code` decides, just as it does now. The interface's description says that keys without a character come from `code`; that remains the rule, with `key` standing in only where `code` identifies nothing.

Tests should cover both an empty `code` and "Unidentified" with "Enter", "Backspace", an arrow and a function key, and compare each result with the one for the same press with its proper `code`. They should also check Ctrl with a space, the letter "F", the modifier names and the two page actions, with and without `repeat`. A check that "Numpad8" with "ArrowUp" gives the same action as before would protect the priority of `code`, and `keyOfCode("")` should still be `Key::None`.

@@ -1,6 +1,7 @@
 #include "frontend/web/web_keyboard.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/cp865.h"
 
@@ -9,14 +10,15 @@
 
 using keys::Key;
 
-struct CodeName {
-  const char* code;
+// A key and a name that the browser gives it.
+struct KeyName {
+  std::string_view name;
   Key key;
 };
 
 // The KeyboardEvent codes of the keys that are no letter, digit or function key, as the UI Events
 // code values name them.
-constexpr CodeName kCodes[] = {
+constexpr KeyName kCodes[] = {
     {"Enter", Key::Enter},
     {"Escape", Key::Esc},
     {"Backspace", Key::Backspace},
@@ -56,31 +58,67 @@
     {"NumpadDecimal", Key::KpDot},
 };
 
+// The KeyboardEvent key values that stand for a key when the event's code does not: browsers may
+// leave the code empty or "Unidentified", as for on-screen keyboards. The function keys have
+// their names from functionKey.
+constexpr KeyName kNames[] = {
+    {"Enter", Key::Enter},
+    {"Escape", Key::Esc},
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {" ", Key::Space},
+    {"ScrollLock", Key::ScrollLock},
+    {"Insert", Key::Ins},
+    {"Home", Key::Home},
+    {"PageUp", Key::PgUp},
+    {"Delete", Key::Del},
+    {"End", Key::End},
+    {"PageDown", Key::PgDn},
+    {"ArrowRight", Key::Right},
+    {"ArrowLeft", Key::Left},
+    {"ArrowDown", Key::Down},
+    {"ArrowUp", Key::Up},
+};
+
+// The key that `names` lists under `name`; Key::None when it lists none.
+Key findKey(std::span<const KeyName> names, std::string_view name) {
+  for (const KeyName& entry : names)
+    if (entry.name == name) return entry.key;
+  return Key::None;
+}
+
 Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+
+// The number that `text` writes with one or two digits.
+std::optional<int> numberIn(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "F1".."F12", the same names in an event's code and in its key.
+std::optional<Key> functionKey(std::string_view name) {
+  if (!name.starts_with("F")) return std::nullopt;
+  const auto n = numberIn(name.substr(1));
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
+  return offset(Key::F1, *n - 1);
+}
 
 // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12".
 std::optional<Key> numberedKey(std::string_view code) {
-  const auto digits = [](std::string_view text) -> std::optional<int> {
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int n = 0;
-    for (const char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return offset(Key::A, code[3] - 'A');
   if (code.starts_with("Digit"))
-    if (const auto n = digits(code.substr(5)); n && *n <= 9)
+    if (const auto n = numberIn(code.substr(5)); n && *n <= 9)
       return *n == 0 ? Key::Digit0 : offset(Key::Digit1, *n - 1);
   if (code.starts_with("Numpad"))
-    if (const auto n = digits(code.substr(6)); n && *n <= 9)
+    if (const auto n = numberIn(code.substr(6)); n && *n <= 9)
       return *n == 0 ? Key::Kp0 : offset(Key::Kp1, *n - 1);
-  if (code.starts_with("F"))
-    if (const auto n = digits(code.substr(1)); n && *n >= 1 && *n <= 12)
-      return offset(Key::F1, *n - 1);
-  return std::nullopt;
+  return functionKey(code);
 }
 
 // The one character that `key` holds (a layout's character, not a key name such as "ArrowUp").
@@ -128,17 +166,23 @@
 
 KeyAction stroke(std::uint16_t word) { return {KeyAction::Kind::Keystroke, word}; }
 
+// The key that an event is about: the one at the place its code names, or, when the code stands
+// for no key, the one its key value names. A layout's character other than the space names none.
+Key keyOfEvent(const KeyEvent& event) {
+  if (const Key key = keyOfCode(event.code); key != Key::None) return key;
+  if (const auto function = functionKey(event.key)) return *function;
+  return findKey(kNames, event.key);
+}
+
 }  // namespace
 
 Key keyOfCode(std::string_view code) {
   if (const auto numbered = numberedKey(code)) return *numbered;
-  for (const CodeName& entry : kCodes)
-    if (code == entry.code) return entry.key;
-  return Key::None;
+  return findKey(kCodes, code);
 }
 
 std::vector<KeyAction> keyDown(const KeyEvent& event) {
-  const Key key = keyOfCode(event.code);
+  const Key key = keyOfEvent(event);
   const keys::Modifiers held{.shift = event.shift,
                              .ctrl = event.ctrl && !event.altGraph,
                              .alt = event.alt && !event.altGraph};
